The draw list scroll tests call member functions such as `pageDown`, `lineUp`, `columnRight` and `trackHorizontal`, which `DrawListScroll` does not declare. The test file therefore cannot compile, and none of its checks protect anything. The tests should drive the scroll operations that the struct really offers and keep every position they expect today. They should also cover what is untested: tracking to a position, including out-of-range ones, showing the last lines, painting from a position that needs no correction, scrolling while no game is shown, and the step calculation on its own.

The page test and the column test in the `DrawListScroll` suite are written against functions named `pageDown`, `lineDown`, `pageUp`, `lineUp`, `columnRight`, `pageRight`, `pageLeft` and `trackHorizontal`. The struct declares none of them. Its scrolling goes through one member, `scroll`, which takes a `ScrollAxis`, a `ScrollStep`, the number of visible lines or columns and an optional position. A free function, `scrolledFirst`, calculates the new first line or column. The consequence is a compile error, not a failing expectation, so the other suites in the same file are lost as well.

I could add the eight names back to the struct as thin forwarding functions, but that would extend a production interface only to satisfy its tests. Forwarding helpers inside the test file would avoid that, but they would hide the axis and step that each check exercises. Calling `scroll` with both enum values spelled out is longer, yet each line then says exactly what it tests. So I change the tests and leave the program alone.

The return value needs some care. Today's checks treat `lineDown`, `lineUp`, `columnRight` and `trackHorizontal` as returning an amount: 0 when nothing moves, 1 for a single column, 4 for the tracked move. `scroll` returns a `bool` that is true when the position moved. A bare `EXPECT_TRUE` would therefore lose the distance. I keep the distance by checking the position around each such step: `firstColumn` is 1 before the first column step and 2 after it, and a refused step is followed by a check that the position is unchanged.

The page test shows how the values carry over. With 100 draws and 20 visible lines, the last full page starts at line 81. From `topLine` 70, a plain page step would reach 90, and the test expects 81. Under the present lines this expectation sits behind `scroll.pageDown(20)`, so it yields no result at all. Under the new lines, `ScrollStep::PageForward` with 20 visible lines has to return true and leave `topLine` at 81, and both a further page and a single line forward have to return false with `topLine` still at 81.

Tracking is where a mechanical translation would go wrong. The column test passes 4 to `trackHorizontal` and expects `firstColumn` to become 5. `ScrollStep::Track` takes a 1-based position, so passing 4 would lead to column 4. The equivalent call passes 5, which moves from column 1 to column 5, the same four columns as the present check expects. I also track to 5 a second time and expect false, because the position is already there, and then step back to 4 so that the backward column step is exercised too.

Since one function now serves both axes, a new kind of mistake becomes possible: a step on one axis could alter the other. The page test therefore ends by checking that `firstColumn` is still 1 after all its line steps. The column test ends by checking that `topLine` is still 1, which is where 10 draws in a window of 20 lines start. These two checks cost little and would catch a swapped or shared position.

The paint test currently assigns 95 to `topLine` directly. A track step is a legitimate way to reach such a position, because tracking is limited by the number of lines and not by the last full page. I let the test reach 95 through `Track` and confirm that value before `clampForPaint(20)` pulls it back to 81. Before that, I track to 40 and expect painting to leave it at 40. Without this case, a version of `clampForPaint` that always jumped to the last page would satisfy the 81 check.

The rebuild test is the natural place for `showLastLines`, which has the same goal of making the end of the list visible. With 100 lines and 30 visible, the last line lands on the last visible line when `topLine` is 71, since lines 71 to 100 are exactly 30 lines. I choose 30 instead of 20 so that the call has to change the 81 left by the rebuild. For the 7-draw list I first set `topLine` to 4, because otherwise the expected 1 would already be there and the check would prove nothing.

A newly constructed `DrawListScroll` has `topLine` and `firstColumn` at 0, and 0 means that no game is shown. `scroll` promises to do nothing while an axis is not shown, so I try a line step, a page step and a track on both axes and expect false each time, with both positions still at 0. The column axis matters here because `lineWidth` starts at 82. A function that looked only at the total could move to a real column without a list behind it.

The calculation in `scrolledFirst` deserves its own table, because it can be called with plain numbers and no state. I use 100 lines and 20 visible throughout. A step back from 1 stays at 1, a step forward from 80 reaches 81, and one from 81 stays there. Pages from 15 backward and from 62 forward end at 1 and 81. Tracking to 100 gives 100, to 0 gives 1, and to 101 gives 100.

The table prints the index of a failing case, because several rows share the same first line and would be hard to tell apart otherwise. I leave out a page forward in a list shorter than the window, since the declared rule speaks of a last full page and such a list has none. That case probably stays at line 1, but I would have to check the implementation before writing it down as an expectation.

No existing expectation about a position is lost: 21, 81, 61 and 1 for the lines, and 2, 11, 1 and 5 for the columns, are all still required. The new expectations follow from the documented rules of the struct and of `scrolledFirst`, so they should hold for the program as it is. Nothing outside the tests has to change with this, and the tests need no further include, because `ScrollAxis`, `ScrollStep` and `scrolledFirst` are declared next to `DrawListScroll`.

@@ -77,33 +77,45 @@
   scroll.afterRebuild(100, 20, 6);
   EXPECT_EQ(scroll.topLine, 81);
   EXPECT_EQ(scroll.lineWidth, 40);
+  scroll.showLastLines(30);
+  EXPECT_EQ(scroll.topLine, 71);
   scroll.afterRebuild(7, 20, 7);
   EXPECT_EQ(scroll.topLine, 1);
+  scroll.topLine = 4;
+  scroll.showLastLines(20);
+  EXPECT_EQ(scroll.topLine, 1) << "all lines fit";
 }
 
 TEST(DrawListScroll, PageDownLandsOnTheLastFullPage) {
   DrawListScroll scroll;
   scroll.afterRebuild(100, 20, 6);
   scroll.topLine = 1;
-  EXPECT_TRUE(scroll.pageDown(20));
+  EXPECT_TRUE(scroll.scroll(ScrollAxis::Lines, ScrollStep::PageForward, 20));
   EXPECT_EQ(scroll.topLine, 21);
   scroll.topLine = 70;
-  EXPECT_TRUE(scroll.pageDown(20));
-  EXPECT_EQ(scroll.topLine, 81);
-  EXPECT_FALSE(scroll.pageDown(20));
-  EXPECT_EQ(scroll.lineDown(20), 0);
-  EXPECT_TRUE(scroll.pageUp(20));
+  EXPECT_TRUE(scroll.scroll(ScrollAxis::Lines, ScrollStep::PageForward, 20));
+  EXPECT_EQ(scroll.topLine, 81);
+  EXPECT_FALSE(scroll.scroll(ScrollAxis::Lines, ScrollStep::PageForward, 20));
+  EXPECT_FALSE(scroll.scroll(ScrollAxis::Lines, ScrollStep::Forward, 20));
+  EXPECT_EQ(scroll.topLine, 81);
+  EXPECT_TRUE(scroll.scroll(ScrollAxis::Lines, ScrollStep::PageBack, 20));
   EXPECT_EQ(scroll.topLine, 61);
   scroll.topLine = 5;
-  EXPECT_TRUE(scroll.pageUp(20));
-  EXPECT_EQ(scroll.topLine, 1);
-  EXPECT_EQ(scroll.lineUp(), 0);
+  EXPECT_TRUE(scroll.scroll(ScrollAxis::Lines, ScrollStep::PageBack, 20));
+  EXPECT_EQ(scroll.topLine, 1);
+  EXPECT_FALSE(scroll.scroll(ScrollAxis::Lines, ScrollStep::Back, 20));
+  EXPECT_EQ(scroll.topLine, 1);
+  EXPECT_EQ(scroll.firstColumn, 1) << "line steps leave the columns alone";
 }
 
 TEST(DrawListScroll, PaintPullsBackButNeverBelowOne) {
   DrawListScroll scroll;
   scroll.afterRebuild(100, 20, 6);
-  scroll.topLine = 95;
+  EXPECT_TRUE(scroll.scroll(ScrollAxis::Lines, ScrollStep::Track, 20, 40));
+  scroll.clampForPaint(20);
+  EXPECT_EQ(scroll.topLine, 40) << "a full page is left alone";
+  EXPECT_TRUE(scroll.scroll(ScrollAxis::Lines, ScrollStep::Track, 20, 95));
+  EXPECT_EQ(scroll.topLine, 95);
   scroll.clampForPaint(20);
   EXPECT_EQ(scroll.topLine, 81);
   scroll.afterRebuild(5, 20, 6);
@@ -115,15 +127,21 @@
 TEST(DrawListScroll, ColumnsStopAtTheLineEnd) {
   DrawListScroll scroll;
   scroll.afterRebuild(10, 20, 6); // lineWidth 40
-  EXPECT_EQ(scroll.columnRight(30), 1);
+  EXPECT_EQ(scroll.firstColumn, 1);
+  EXPECT_TRUE(scroll.scroll(ScrollAxis::Columns, ScrollStep::Forward, 30));
   EXPECT_EQ(scroll.firstColumn, 2);
-  EXPECT_TRUE(scroll.pageRight(30));
+  EXPECT_TRUE(scroll.scroll(ScrollAxis::Columns, ScrollStep::PageForward, 30));
   EXPECT_EQ(scroll.firstColumn, 11);
-  EXPECT_EQ(scroll.columnRight(30), 0);
-  EXPECT_TRUE(scroll.pageLeft(30));
+  EXPECT_FALSE(scroll.scroll(ScrollAxis::Columns, ScrollStep::Forward, 30));
+  EXPECT_EQ(scroll.firstColumn, 11);
+  EXPECT_TRUE(scroll.scroll(ScrollAxis::Columns, ScrollStep::PageBack, 30));
   EXPECT_EQ(scroll.firstColumn, 1);
-  EXPECT_EQ(scroll.trackHorizontal(4), 4);
+  EXPECT_TRUE(scroll.scroll(ScrollAxis::Columns, ScrollStep::Track, 30, 5));
   EXPECT_EQ(scroll.firstColumn, 5);
+  EXPECT_FALSE(scroll.scroll(ScrollAxis::Columns, ScrollStep::Track, 30, 5)) << "already there";
+  EXPECT_TRUE(scroll.scroll(ScrollAxis::Columns, ScrollStep::Back, 30));
+  EXPECT_EQ(scroll.firstColumn, 4);
+  EXPECT_EQ(scroll.topLine, 1) << "column steps leave the lines alone";
 }
 
 TEST(DrawListScroll, CellWidthsAndCharWidth) {
@@ -133,6 +151,17 @@
   EXPECT_EQ(widths[16], 9);
   EXPECT_EQ(drawListCharWidth(7, 16), 7 + 4 + 2);
   EXPECT_EQ(drawListCharWidth(8, 8), 10);
+}
+
+TEST(DrawListScroll, NothingScrollsWithoutAGame) {
+  DrawListScroll scroll;
+  for (ScrollAxis axis : {ScrollAxis::Lines, ScrollAxis::Columns}) {
+    EXPECT_FALSE(scroll.scroll(axis, ScrollStep::Forward, 20));
+    EXPECT_FALSE(scroll.scroll(axis, ScrollStep::PageForward, 20));
+    EXPECT_FALSE(scroll.scroll(axis, ScrollStep::Track, 20, 5));
+  }
+  EXPECT_EQ(scroll.topLine, 0);
+  EXPECT_EQ(scroll.firstColumn, 0);
 }
 
 TEST(DrawListScroll, FitShowsWholeLines) {
@@ -151,6 +180,27 @@
   EXPECT_EQ(fitFrameToWholeLines(in).height, 3 * 15 + kTopStripHeight + 60);
 }
 
+TEST(DrawListScroll, ScrolledFirstStaysWithinTheList) {
+  struct Case {
+    int first;
+    ScrollStep step;
+    int position;
+    int expected;
+  } cases[] = {
+      {1, ScrollStep::Back, 0, 1},
+      {50, ScrollStep::Back, 0, 49},
+      {80, ScrollStep::Forward, 0, 81},
+      {81, ScrollStep::Forward, 0, 81},
+      {15, ScrollStep::PageBack, 0, 1},
+      {62, ScrollStep::PageForward, 0, 81},
+      {50, ScrollStep::Track, 100, 100},
+      {50, ScrollStep::Track, 0, 1},
+      {50, ScrollStep::Track, 101, 100},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(scrolledFirst(c.first, 100, 20, c.step, c.position), c.expected) << "case " << (&c - cases);
+}
+
 TEST(GameEditingLock, CountsAndNeverGoesBelowZero) {
   GameEditingLock lock;
   EXPECT_FALSE(lock.unlock());
